The runtime string tests leave parts of the contract unchecked. `_wcsnicmp` never runs on the pairs meant for whole strings, so its case folding goes largely untested. Each compare function gets a null on one side only. The bounded copy and concatenation are checked only at hand-picked sizes, and a null or zero-sized destination is refused only in some of the four functions. Please cover these cases for both compares and for the `char` and `wchar_t` bounded calls, including small destinations around the exact-fit limit, so that an off-by-one or a difference between siblings shows up. Keep the present checks.

The compare loop picks one function per row. When `row.count` is `SIZE_MAX` it calls `_wcsicmp`, otherwise `_wcsnicmp`. The folding pairs around `L"_"` and `L"["` all use `SIZE_MAX`, so they say nothing about `_wcsnicmp`. If the two functions had separate folding code and the bounded one also folded accented or Greek letters, these rows would still pass. The surrounding comment says that only A-Z fold, and that should hold for both functions.

So I want a whole-string row to run through both. `_wcsicmp` stays as it is, and `_wcsnicmp` gets a count that lies past both terminators. I use `wcslen(row.a) + wcslen(row.b) + 1` and not `SIZE_MAX` itself. Some Windows runtimes probably reject counts above `INT_MAX` in this family, and such a refusal would have nothing to do with folding. For the pair `L"\u00c9COLE"` and `L"\u00e9cole"` the sum is 5 + 5 + 1 = 11. At present the row makes two `_wcsicmp` calls, one in each direction. With the new loop it also makes two `_wcsnicmp` calls with a count of 11, expecting -1 and then 1.

Rows with an explicit count keep their meaning and go to `_wcsnicmp` alone, because `_wcsicmp` has no count to honour. The reversed comparison stays in both branches. The comment on the `count` field has to change, since `SIZE_MAX` no longer selects a single function.

A few compare rows are worth having as well. A fold that adds 0x20 with a sloppy range check goes wrong at the neighbours of the capitals: '@' (0x40) would become '`' (0x60), and '[' (0x5B) would become '{' (0x7B). With such a mistake each pair would compare as equal, while the contract gives -1. `L"Z"` against `L"["` pins the other end of the range: 'Z' folds to 0x7A and sorts after 0x5B, so the sign is 1.

The pair `L"ab"` and `L"ABCD"` is there with a count of 10 only. I add counts of 2 and 3. With 2 both strings match on every character compared, so the result is 0. With 3 the terminator of the shorter string meets a letter, so the result is -1. Together they fix the point at which the count stops the compare.

The null test calls `_wcsicmp` with the first string null and `_wcsnicmp` with the second string null. A function that checks only the argument it happens to be tested with would pass. I run both functions over both positions, expecting `INT_MAX` and `EINVAL` each time and clearing `errno` before every call. The case of two nulls with a count of 0 stays as it is. I do not add two nulls with a nonzero count, because one null in each position already shows that both arguments are checked.

The bounded calls take a table, and a few combinations with a null source are missing from it. The table has a null source with a count of 2 for copy, but neither a count of 0 nor `_TRUNCATE`. A copy of 0 characters from null into `"zz"` should return 0 and leave an empty string, in line with the concatenation row that takes nothing from null. With `_TRUNCATE` a null source is still an invalid argument, so both operations give `EINVAL` and an empty destination. An unterminated destination is likewise refused with an explicit count of 1, just as with `_TRUNCATE`.

The larger weakness is the size limit. A table of chosen sizes shows that particular cases work, but an off-by-one can hide in a combination that nobody has written down. Listing them by hand would make the table very long and no easier to trust. The contract for a terminated destination is simple enough to state as a calculation, so I sweep small sizes and work out the expected text and result from the lengths.

The calculation starts from the text that survives: the initial text for a concatenation, nothing for a copy. The room is `destCount - 1` minus the length of that text, and the characters taken are the smaller of the count and the source length. If they fit, the result is 0. If they do not, `_TRUNCATE` fills the room and returns `STRUNCATE`, while an explicit count returns `ERANGE` and empties the destination. Since `_TRUNCATE` is the largest `size_t`, the minimum then gives the whole source without a special case.

Take a destination of 6 places holding `"zz"` and a concatenation of `"abcd"`. The room is 6 - 1 - 2 = 3. A count of 3 gives 0 and `"zzabc"`, a count of 4 gives `ERANGE` and an empty string, and `_TRUNCATE` gives `STRUNCATE` and `"zzabc"`. At the smallest size, copying `"a"` into a destination of 1 place with `_TRUNCATE` leaves no room at all, so the result is `STRUNCATE` with an empty string. The sweep reaches all of these, along with sources and counts that go past the largest destination.

I do not want a second copy of the code that prepares the buffer, makes the call and checks the outcome. `CheckBoundedCases` loops directly over `kBoundedCases`, so the smallest useful step is to let it take any array of `BoundedCase` by reference. The table passes as before, and the sweep passes an array of one row whose strings live in locals until the call returns. It therefore gets the same comparison of result and text. Each generated row carries a name with the operation, both texts, the size and the count, because a failure in a sweep is useless without its inputs.

The sweep stays cheap. Destinations have 1 to 6 places, the text already held is always shorter than the destination, and sources have 0 to 7 characters. With ten counts this comes to a few thousand short calls per character type. Starting the held text below `destCount` also guarantees that the terminator lies inside the stated size, so the calculation never has to deal with an unterminated buffer, and the table keeps that case.

The test for a missing destination is uneven too. It passes a null destination to the two wide functions, a size of 0 only to `wcsncpy_s`, and the fully empty request only to the two 8-bit functions. It also checks `errno` only after the first call. I turn it into a template over the character type that runs all three situations for both operations through `Call`. The null pointers need typed variables there, because a bare `nullptr` would fit both overloads of `Call`. The check that the `x` stays in place with a size of 0 now applies to all four functions.

What remains to be confirmed is that the platform library meets these expectations. The header promises the Windows C runtime's contracts for all of these functions, and the new expectations apply that same contract to neighbouring inputs, so I expect them to hold. If one fails, the trace names the width and the exact inputs, and the place to look is the library rather than the test.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <locale.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
@@ -16,14 +17,15 @@
 // table. Compare results are reduced to -1, 0 or 1, so no row depends on the size of a difference,
 // and each pair is also compared the other way round, where the sign must flip. The bounded rows
 // are written once as 8-bit text and run for char and for wchar_t; the Call overloads pick the
-// function from the character type and the Op. Null compare arguments and missing destinations
-// have tests of their own.
+// function from the character type and the Op. A sweep over small sizes goes through the same
+// checks, with the expected results worked out from the lengths. Null compare arguments and
+// missing destinations have tests of their own.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 struct CompareCase {
   const wchar_t* a;
   const wchar_t* b;
-  size_t count;  // _wcsicmp when SIZE_MAX
+  size_t count;  // SIZE_MAX: whole strings, by _wcsicmp and by _wcsnicmp
   int sign;
 };
 
@@ -39,6 +41,11 @@
     // Both sides fold to lower case, so '_' (0x5F) sorts before 'a' and before 'A'.
     {L"_", L"A", SIZE_MAX, -1},
     {L"[", L"a", SIZE_MAX, -1},
+    // '@' and '[' are the neighbours of the capitals. They are 0x20 below '`' and '{', as a
+    // capital is below its small letter, but they do not fold.
+    {L"@", L"`", SIZE_MAX, -1},
+    {L"[", L"{", SIZE_MAX, -1},
+    {L"Z", L"[", SIZE_MAX, 1},
     // Only A-Z fold, as in the Windows runtime's "C" locale.
     {L"\u00c9COLE", L"\u00e9cole", SIZE_MAX, -1},
     {L"\u0394", L"\u03b4", SIZE_MAX, -1},
@@ -47,6 +54,8 @@
     {L"abcX", L"ABCy", 3, 0},
     {L"abcX", L"ABCy", 4, -1},
     {L"ab", L"ABCD", 10, -1},
+    {L"ab", L"ABCD", 2, 0},
+    {L"ab", L"ABCD", 3, -1},
     {L"x", L"y", 0, 0},
 };
 
@@ -58,12 +67,15 @@
       // The rows have no names, so the trace gives the index. The subtraction works only while row
       // is a reference into the array, not a copy.
       SCOPED_TRACE(testing::Message() << "row " << (&row - kCompareCases));
-      const int result =
-          row.count == SIZE_MAX ? _wcsicmp(row.a, row.b) : _wcsnicmp(row.a, row.b, row.count);
-      EXPECT_EQ(Sign(result), row.sign);
-      const int reverse =
-          row.count == SIZE_MAX ? _wcsicmp(row.b, row.a) : _wcsnicmp(row.b, row.a, row.count);
-      EXPECT_EQ(Sign(reverse), -row.sign);
+      size_t count = row.count;
+      if (row.count == SIZE_MAX) {
+        EXPECT_EQ(Sign(_wcsicmp(row.a, row.b)), row.sign);
+        EXPECT_EQ(Sign(_wcsicmp(row.b, row.a)), -row.sign);
+        // Past both terminators, so the bounded compare has to agree with the unbounded one.
+        count = wcslen(row.a) + wcslen(row.b) + 1;
+      }
+      EXPECT_EQ(Sign(_wcsnicmp(row.a, row.b, count)), row.sign);
+      EXPECT_EQ(Sign(_wcsnicmp(row.b, row.a, count)), -row.sign);
     }
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -73,12 +85,16 @@
 // INT_MAX together with EINVAL marks a refusal rather than an order. With a count of 0 nothing
 // would be read, so two null pointers compare as equal.
 TEST(WideStringRuntimeTest, CompareRefusesNullStrings) {
-  errno = 0;
-  EXPECT_EQ(_wcsicmp(nullptr, L"a"), INT_MAX);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(_wcsnicmp(L"a", nullptr, 1), INT_MAX);
-  EXPECT_EQ(errno, EINVAL);
+  const wchar_t* const pairs[][2] = {{nullptr, L"a"}, {L"a", nullptr}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0] == nullptr ? "first is null" : "second is null");
+    errno = 0;
+    EXPECT_EQ(_wcsicmp(pair[0], pair[1]), INT_MAX);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(_wcsnicmp(pair[0], pair[1], 1), INT_MAX);
+    EXPECT_EQ(errno, EINVAL);
+  }
   EXPECT_EQ(_wcsnicmp(nullptr, nullptr, 0), 0);
 }
 
@@ -108,6 +124,8 @@
     {"copy count beyond the source", Op::Copy, 4, "", "abc", 10, 0, "abc"},
     {"copy nothing", Op::Copy, 4, "zz", "abc", 0, 0, ""},
     {"copy from null", Op::Copy, 4, "zz", nullptr, 2, EINVAL, ""},
+    {"copy from null truncating", Op::Copy, 4, "zz", nullptr, _TRUNCATE, EINVAL, ""},
+    {"copy nothing from null", Op::Copy, 4, "zz", nullptr, 0, 0, ""},
     {"concat fits", Op::Concat, 8, "ab", "cd", _TRUNCATE, 0, "abcd"},
     {"concat fits exactly", Op::Concat, 5, "ab", "cd", 5, 0, "abcd"},
     {"concat truncates", Op::Concat, 5, "ab", "cdef", _TRUNCATE, STRUNCATE, "abcd"},
@@ -116,6 +134,8 @@
     {"concat takes count characters", Op::Concat, 5, "ab", "cdef", 2, 0, "abcd"},
     {"concat nothing from null", Op::Concat, 5, "ab", nullptr, 0, 0, "ab"},
     {"concat from null", Op::Concat, 5, "ab", nullptr, 1, EINVAL, ""},
+    {"concat from null truncating", Op::Concat, 5, "ab", nullptr, _TRUNCATE, EINVAL, ""},
+    {"concat by count to an unterminated buffer", Op::Concat, 3, nullptr, "c", 1, EINVAL, ""},
     {"concat to an unterminated buffer", Op::Concat, 3, nullptr, "c", _TRUNCATE, EINVAL, ""},
 };
 
@@ -133,9 +153,9 @@
   return op == Op::Copy ? wcsncpy_s(d, n, s, c) : wcsncat_s(d, n, s, c);
 }
 
-template <class Char>
-void CheckBoundedCases() {
-  for (const BoundedCase& row : kBoundedCases) {
+template <class Char, size_t kRows>
+void CheckBoundedCases(const BoundedCase (&rows)[kRows]) {
+  for (const BoundedCase& row : rows) {
     SCOPED_TRACE(row.name);
     constexpr Char kCanary = Char('#');
     Char buffer[16];
@@ -166,29 +186,96 @@
   }
 }
 
+// Works out the outcome from the lengths and checks it as a table row. The characters taken fit
+// when they leave a place for the terminator. Otherwise _TRUNCATE fills the room that is left,
+// and an explicit count empties the destination. initial must be shorter than destCount.
+template <class Char>
+void CheckBoundedSize(Op op, size_t destCount, const std::string& initial, const std::string& src,
+                      size_t count) {
+  std::string expected = op == Op::Concat ? initial : std::string();
+  const size_t room = destCount - 1 - expected.size();
+  const size_t taken = std::min(count, src.size());
+  errno_t result = 0;
+  if (taken <= room) {
+    expected += src.substr(0, taken);
+  } else if (count == _TRUNCATE) {
+    expected += src.substr(0, room);
+    result = STRUNCATE;
+  } else {
+    expected.clear();
+    result = ERANGE;
+  }
+  std::string name = op == Op::Copy ? "copy" : "concat";
+  name += " \"" + src + "\" to \"" + initial + "\", destCount " + std::to_string(destCount);
+  name += ", count " + (count == _TRUNCATE ? std::string("_TRUNCATE") : std::to_string(count));
+  const BoundedCase rows[] = {{name.c_str(), op, destCount, initial.c_str(), src.c_str(), count,
+                               result, expected.c_str()}};
+  CheckBoundedCases<Char>(rows);
+}
+
+// Sources and counts go past the largest destination, so every size is met from both sides.
+template <class Char>
+void CheckBoundedSizes() {
+  const std::string letters = "abcdefg";
+  const size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, _TRUNCATE};
+  for (Op op : {Op::Copy, Op::Concat}) {
+    for (size_t destCount = 1; destCount <= 6; ++destCount) {
+      for (size_t held = 0; held < destCount; ++held) {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+          for (size_t count : counts) {
+            CheckBoundedSize<Char>(op, destCount, std::string(held, 'z'),
+                                   letters.substr(0, length), count);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WideStringRuntimeTest, BoundedCopyAndConcatFollowTheRuntimeContract) {
   {
     SCOPED_TRACE("8-bit");
-    CheckBoundedCases<char>();
+    CheckBoundedCases<char>(kBoundedCases);
+    CheckBoundedSizes<char>();
   }
   {
     SCOPED_TRACE("wide");
-    CheckBoundedCases<wchar_t>();
+    CheckBoundedCases<wchar_t>(kBoundedCases);
+    CheckBoundedSizes<wchar_t>();
+  }
+}
+
+template <class Char>
+void CheckMissingDestination() {
+  // Typed nulls, since a bare nullptr would fit both overloads of Call.
+  Char* const noDest = nullptr;
+  const Char* const noSrc = nullptr;
+  const Char src[] = {Char('a'), Char('\0')};
+  for (Op op : {Op::Copy, Op::Concat}) {
+    SCOPED_TRACE(op == Op::Copy ? "copy" : "concat");
+    errno = 0;
+    EXPECT_EQ(Call(op, noDest, 4, src, 1), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
+    Char one[1] = {Char('x')};
+    errno = 0;
+    EXPECT_EQ(Call(op, one, 0, src, 1), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
+    // With a size of 0 the call may not write even a terminator, so the x stays.
+    EXPECT_EQ(one[0], Char('x'));
+    // Null with sizes and counts of 0 asks for nothing and is accepted.
+    EXPECT_EQ(Call(op, noDest, 0, noSrc, 0), 0);
   }
 }
 
 TEST(WideStringRuntimeTest, BoundedCallsRefuseAMissingDestination) {
-  errno = 0;
-  EXPECT_EQ(wcsncpy_s(nullptr, 4, L"a", 1), EINVAL);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(wcsncat_s(nullptr, 4, L"a", 1), EINVAL);
-  wchar_t one[1] = {L'x'};
-  EXPECT_EQ(wcsncpy_s(one, 0, L"a", 1), EINVAL);
-  // With a size of 0 the call may not write even a terminator, so the x stays.
-  EXPECT_EQ(one[0], L'x');
-  // Null with sizes and counts of 0 asks for nothing and is accepted.
-  EXPECT_EQ(strncpy_s(nullptr, 0, nullptr, 0), 0);
-  EXPECT_EQ(strncat_s(nullptr, 0, nullptr, 0), 0);
+  {
+    SCOPED_TRACE("8-bit");
+    CheckMissingDestination<char>();
+  }
+  {
+    SCOPED_TRACE("wide");
+    CheckMissingDestination<wchar_t>();
+  }
 }
 
 }  // namespace
